Number and count parsing mishandles two cases of the sign. Some languages, Swedish and Finnish among them, write a negative number with the typographic minus U+2212, often together with a decimal comma. We accept the comma but refuse the whole value, so "−0,25" as a time or "−480" as a sample count gives nothing. On the other hand "+-5" is read as -5, although a number has one sign at most. Please read U+2212 (in UTF-8) as a minus wherever a plain '-' is valid, the exponent included, and refuse a '+' followed by a minus.

ParseNumber first asks LooksLikeANumber whether the token holds only the characters "0123456789.,eE+-" and at least one digit. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them is in that set. "−0,25" therefore fails on its first byte, and the function returns std::nullopt before the comma is looked at. ParseCount has no such filter, but the result is the same: std::from_chars for an integer knows '-' as its only sign, so "−480" gives a fault. The decimal comma is already supported, and the same number conventions that use a comma often use this minus as well, so supporting just one of the two is an awkward half measure.

The second case comes from the way '+' is handled. from_chars accepts no leading '+', so both functions remove one before they convert. What remains then goes to from_chars as if it were a complete number. For "+-5" the remainder is "-5", and both functions return -5. The header promises "a sign or none", so this is a malformed token that slips through. It belongs to the same work, because a new minus that is simply mapped to '-' would make "+−5" slip through in the same way.

I want one helper that both functions use and that hands back the token in the form <charconv> expects. It turns each U+2212 into '-', drops one leading '+', and clears the text if a minus follows that '+'. Both callers already refuse an empty text: LooksLikeANumber does so explicitly, and the integer from_chars reports a fault when there are no digits. An empty result therefore needs no separate error path, and ParseNumber can keep working on a std::string called plain.

One alternative is to add the three bytes to the character set in LooksLikeANumber. That set works byte by byte, so it would also let stray bytes of other characters through, and a conversion would still be needed. Another is to strip the sign, parse the magnitude and negate the result. For ParseCount this loses the smallest int64 value, because its magnitude does not fit into a positive int64. Passing from_chars a text with an ordinary '-' keeps that value readable and leaves the range check to the library.

Replacing every occurrence, not just a leading one, covers the exponent: "1,5e−3" becomes "1,5e-3" and is then handled like that token. It does not make the grammar looser elsewhere. "5−3" becomes "5-3", from_chars stops at the '-', and the check that the whole token was consumed refuses it, just as it refuses "5-3" today. "−−5" becomes "--5", which from_chars does not accept either. "++5" also remains refused, since only one '+' is dropped and from_chars rejects the next one.

The length limit needs some care. kLongestNumber is documented as refusing longer tokens before any conversion, but LooksLikeANumber now has to run on the converted text. I therefore move the size comparison to the start of ParseNumber, where it still applies to the token as it was passed in and comes before the copy is made. A token of exactly 400 bytes is still let through to the other checks. ParseCount has no length limit today and gets none, because one would refuse counts with many leading zeros that are accepted now.

With the present lines, ParseNumber("−0,25") gives std::nullopt and ParseCount("+-5") gives -5. With the new ones, the first token becomes "-0,25" and continues exactly as that spelling does, giving -0.25, while the second gives std::nullopt. A token such as "+12" still becomes "12" and parses as before. ParseCount now copies its token into a std::string, which it did not do before. Counts are short, so I accept that for the sake of having one rule for signs.

Callers do notice the difference. The Audacity and table readers pass trimmed fields to ParseNumber, so a negative time written with U+2212 now arrives as a number. Format detection and the TextGrid tokens use the same function, so there too such a word now counts as a number, as its '-' spelling already does. That is the intended meaning, but it is probably worth checking that no reader relies on the old refusal. The signatures and the header's description both remain valid.

Tests should pin down "−0,25", "−1.5" and "1,5e−3" for ParseNumber, and "−480" together with "−9223372036854775808" for ParseCount. Both functions should refuse "+-5", "+−5", "−" alone and "5−3". A few plain tokens such as "+12" and "-7" guard the existing behaviour, and a number of 401 digits confirms that the length limit still holds.

@@ -11,24 +11,46 @@
 // Longer tokens are refused before any conversion.
 constexpr std::size_t kLongestNumber = 400;
 
+// U+2212 in UTF-8, the minus sign of a negative number in some languages, Swedish and Finnish among
+// them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether it is written in the characters of a decimal number; <charconv> takes "inf", too.
 bool LooksLikeANumber(std::string_view token) {
-  // At least one digit is required, so "+", "." or "e" alone are refused, and letters such as
+  // At least one digit is required, so "-", "." or "e" alone are refused, and letters such as
   // those of "inf" never reach from_chars.
-  return !token.empty() && token.size() <= kLongestNumber &&
+  return !token.empty() &&
          token.find_first_not_of("0123456789.,eE+-") == std::string_view::npos &&
          token.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// `token` with its signs as from_chars takes them: each U+2212 is a '-', and a '+' in front is left
+// out. Empty, and so no number, if a minus follows that '+'.
+std::string WithPlainSigns(std::string_view token) {
+  std::string plain(token);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), 1, '-');
+    at = plain.find(kMinusSign, at + 1);
+  }
+  // from_chars accepts no leading '+', so it is removed here.
+  if (plain.starts_with('+')) {
+    plain.erase(0, 1);
+    // "+-5" has two signs; from_chars would see the second alone and read -5.
+    if (plain.starts_with('-')) plain.clear();
+  }
+  return plain;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view token) {
-  if (!LooksLikeANumber(token)) return std::nullopt;
-  // from_chars accepts no leading '+', so it is removed here.
-  if (token.front() == '+') token.remove_prefix(1);
-  std::string plain(token);
+  // The length is that of the token as it was given, before any sign is replaced.
+  if (token.size() > kLongestNumber) return std::nullopt;
+  std::string plain = WithPlainSigns(token);
+  if (!LooksLikeANumber(plain)) return std::nullopt;
   const std::size_t comma = plain.find(',');
   if (comma != std::string::npos) {
     // A comma is one between digits: "1,5", but not "1,", "1,234,567" or "1.5,".
@@ -51,11 +73,12 @@
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view token) {
-  if (token.starts_with('+')) token.remove_prefix(1);
+  const std::string plain = WithPlainSigns(token);
+  const char* const end = plain.data() + plain.size();
   std::int64_t value = 0;
-  // Digits alone; a count beyond int64 gives a fault and so nothing.
-  const auto [stop, fault] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (fault != std::errc() || stop != token.data() + token.size()) return std::nullopt;
+  // Digits alone, behind a '-' or none; a count beyond int64 gives a fault and so nothing.
+  const auto [stop, fault] = std::from_chars(plain.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
